The seed test only proves that reseeding repeats results from Rand. A seed is meant to give the same game, so the test should also show that Rnd and RndFloat repeat, including when mixed with Rand, and that drawing leaves RndSeed unchanged.

The reseeding check records five results of Rand(0, 1000000), calls SeedRnd(77) again and expects the same five numbers. That covers one of the three ways to draw. The header for the random numbers promises one generator for the whole program, so that a seed gives the same game, and Rnd and RndFloat belong to that promise as much as Rand does. If Rnd took its values from a separate generator that SeedRnd did not reset, this comparison would still pass, because it compares only whole numbers.

I want a second comparison that draws Rand, Rnd and RndFloat in turn, since a game probably mixes them that way. Three separate loops, one per function, would show that each repeats alone, but would say nothing about one kind of draw following another. A small struct with one field per function, filled by one helper, ensures that both passes make the same calls in the same order. A braced return evaluates its elements from left to right, so the order is fixed by the language, which would not hold for function arguments. The Rand-only comparison stays as it is.

The reals should be compared with EXPECT_EQ and not with a tolerance: the same seed and the same calls should produce identical values, and a tolerance could hide a small drift. Both passes store their results in the same field types, so the comparison is like for like. RndSeed is documented as the seed last given to SeedRnd, so it should still return 77 after the fifteen draws of the first pass, and the test can check that before it reseeds.

As an example, suppose a fault makes the first Rnd(2.0, 3.0) after SeedRnd(77) return 2.25 in one pass and 2.75 in the next, while Rand is sound. The present comparison accepts this, because it never looks at a real. The new one fails on the first mixed draw, at the field that holds the Rnd result. With a correct generator both passes agree in all fifteen values.

@@ -13,6 +13,15 @@
 #include "platform/numbers/whole_number.h"
 
 namespace {
+
+// One result of each kind of draw, always taken in this order.
+struct MixedDraw {
+  int32_t whole;
+  double real;
+  float fraction;
+};
+
+MixedDraw DrawMixed() { return {Rand(0, 1000000), Rnd(2.0, 3.0), RndFloat()}; }
 
 // Each value of the range gets 7000 draws on average. For 1..6 that is 42000 draws, with a
 // standard deviation of about 76 per count, so ±400 is about five deviations. For 5..5 every one
@@ -62,6 +71,18 @@
   for (int i = 0; i < 5; ++i) first.push_back(Rand(0, 1000000));
   SeedRnd(77);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Rand(0, 1000000), first[i]);
+  // Rnd and RndFloat repeat as well, mixed with Rand, and drawing does not change RndSeed.
+  SeedRnd(77);
+  std::vector<MixedDraw> mixed;
+  for (int i = 0; i < 5; ++i) mixed.push_back(DrawMixed());
+  EXPECT_EQ(RndSeed(), 77);
+  SeedRnd(77);
+  for (const MixedDraw& expected : mixed) {
+    const MixedDraw again = DrawMixed();
+    EXPECT_EQ(again.whole, expected.whole);
+    EXPECT_EQ(again.real, expected.real);
+    EXPECT_EQ(again.fraction, expected.fraction);
+  }
 }
 
 TEST(Numbers, WholeNumbersAreCutTowardZeroAndOutOfRangeGivesZero) {
